The serializable tests leave several documented save and load rules unchecked. The refusal to write oversized data is tried only for a list of descriptions. String lists, lists inside the map and the total across lists are missing, as is proof that an existing file survives. Also untested are `Deserialize` alone on an overlong list, the answer of `ListGrowthRefusal`, a byte-order mark in a file, the count of fields given, non-finite vector components, and fields other than `i` given one level deeper. Please cover these, so that a regression cannot silently lose a user's scene.

The check that oversized data is never written is narrower than its comment. The comment says that what the loaders would refuse is never written, but the lines under it build one case only: `inners` resized to `limit + 1`. That call to `ToJsonString` must fail, leave the text as "kept" and name `inners` with 16385 entries. A string list, a list inside `map`, and a document that is too large only in total are not tried there.

This matters because a save that succeeds and then refuses to load is the worst outcome for a user. The loading cases just above already refuse a document with more than 65536 entries in all. If the writer lost that total check, the present lines would still pass, because 16385 descriptions are caught by the per-list limit.

I turn that single case into a small table, where each row has a function that fills a fresh `TestDesc` and the words the reason must contain. The alternative is to repeat the `resize`, `ToJsonString` and `find` sequence four times, but then the checks could easily drift apart. `std::function` already serves the same role in the value kind cases, so a table of fillers fits the style.

Every row also calls `SaveToFile` on a path that already holds "previous" and reads the file back. The present lines stop at the string, so they do not show that a refused list leaves the file alone. Checking both calls in one loop makes each kind of oversized data prove the same two things.

Take four map entries, `k0` to `k3`, each holding 16384 strings. No single list passes its limit, yet the four together hold 65536 entries, and the document's other arrays push the total over. The present lines never build this input, so a writer that accepted it would go unnoticed. With the new row, `ToJsonString` must return false, the text must still be "kept", and the reason must contain "more than 65536 entries in all".

The accepting side of that bound deserves a check too, since an off-by-one there would refuse valid work. The vectors `v2` and `v3` are written as arrays, so their five numbers count towards the total. I therefore clear `list`, give three map lists 16384 entries and the fourth `limit - 5`, which is 16379. The sum is 49152 plus 16379 plus 5, exactly 65536. That description must save, load again and compare equal. The existing check that `inners` at exactly `limit` can be written stays.

The loaders check list sizes before they read anything, while `Deserialize` on its own is documented to leave an overlong list as it was. Going through `LoadFromString` cannot show this, because the whole load fails first. I need a helper that parses into a `JsonDocument` with the program's own `kJsonParseFlags` and hands the result straight to `Deserialize`. It asserts that the text parsed, so a typing mistake in a test text cannot pass as a list left alone.

The test for it starts with one element in `inners` whose value is 3 and gives both `list` and `inners` 16385 entries, together with `i` as 9. The expected result is that `i` becomes 9, `list` is still "a" and "b", and `inners` still has its single element with value 3. Reading `i` in the same document matters, because otherwise a `Deserialize` that did nothing at all would pass. A second document with both lists at exactly 16384 must then resize them.

`ListGrowthRefusal` answers whether a list of a given size may take one more, so its boundary is shifted by one from the loader's. A list of 16383 may grow, while one of 16384 may not. I check both sides of that step, plus an empty list, and only whether the answer is empty. Its wording is meant for the user, and I would rather not freeze that here.

File loading has two behaviours that a string load does not exercise: the skipped UTF-8 byte-order mark and the `fieldsGiven` count. They share one table, because both come from a single call to `LoadFromFile`. Each row gives the file's contents, the expected count and the expected `i`. I start the count at zero for every row, since the contract says what is counted but says nothing about reusing an old value.

Two rows settle what the count means. The text `{"i":"3"}` names a field but gives it the wrong kind, so the count is 1 while `i` keeps its default of 5. The text `{"unknown":{"i":3}}` has `i` only below the root, so the count is 0 and `i` is again 5. I leave out a key given twice, because the contract does not clearly say whether it counts once or twice.

Non-finite numbers can also sit inside `v2` and `v3`, which go through their own write functions. I add a table that spoils `f`, one component of `v2` or one component of `v3`, using infinity, negative infinity and NaN. Each must fail `ToJsonString`, keep the text and set the optional reason. I only require the reason to be non-empty, since its exact words are probably tied to the JSON library.

In the value kind cases, the rule that a field may be given one level deeper under its own key has one accepting row, for `i`, beside a `v2` row whose inner key does not match. The template that reads fields picks the source before it branches on the member type, so the rule should hold for strings, string lists, nested descriptions and lists of descriptions alike. I add one row for each of those. One further row, `{"i":{"i":{"i":9}}}`, must leave `i` at 5, which shows that the search stops after one level.

No production behaviour changes here, and I expect these checks to describe what the program already does. The inputs of 16385 entries are comparable in size to those the loading cases already build, so the cost should stay modest. The only new include is `core/json.h`, because the helper now uses `JsonDocument` by name and should not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include "core/json.h"
 #include "core/serializable.h"
 #include "support/capture.h"
 #include "support/temp_dir.h"
@@ -93,6 +94,12 @@
         {R"({"v3":[3.4e38,-3.4e38,1e-50]})", [](const TestDesc& d) { return d.v3 == glm::vec3(3.4e38f, -3.4e38f, 0); }},
         // A field may be given one level deeper, under its own key.
         {R"({"i":{"i":9}})", [](const TestDesc& d) { return d.i == 9; }},
+        {R"({"i":{"i":{"i":9}}})", [](const TestDesc& d) { return d.i == 5; }},
+        {R"({"s":{"s":"deep"}})", [](const TestDesc& d) { return d.s == "deep"; }},
+        {R"({"list":{"list":["x"]}})", [](const TestDesc& d) { return d.list.size() == 1 && d.list[0] == "x"; }},
+        {R"({"inner":{"inner":{"value":3}}})", [](const TestDesc& d) { return d.inner.value == 3; }},
+        {R"({"inners":{"inners":[{"value":3}]}})",
+         [](const TestDesc& d) { return d.inners.size() == 1 && d.inners[0].value == 3; }},
         {R"({"v2":{"other":[3,3]}})", [](const TestDesc& d) { return d.v2 == glm::vec2(1, 2); }},
         // String lists resize; non-string entries keep their text.
         {R"({"list":["x",1,"z"]})",
@@ -140,6 +147,15 @@
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + JsonList(listLength, "\"v\"");
     return text + "}";
 }
+
+// Deserialize by itself, without the loaders' check of the lists before it.
+void DeserializeOnly(const std::string& text, Serializable& desc)
+{
+    JsonDocument document;
+    document.Parse<kJsonParseFlags>(text.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    desc.Deserialize(document);
+}
 } // namespace
 
 // A text cut off at its end says so, wherever the cut fell; other errors keep the parser's words.
@@ -216,16 +232,53 @@
         EXPECT_NE(capture.entries[0].text.find(reason), std::string::npos) << capture.entries[0].text;
     }
 
-    // What the loaders would refuse is never written.
-    TestDesc desc;
-    desc.inners.resize(limit + 1);
-    std::string text = "kept";
-    std::string reason;
-    EXPECT_FALSE(desc.ToJsonString(text, &reason));
-    EXPECT_EQ(text, "kept");
-    EXPECT_NE(reason.find("\"inners\" holds 16385 entries"), std::string::npos) << reason;
+    // What the loaders would refuse is never written, and a file already there stays.
+    struct WriteCase
+    {
+        std::function<void(TestDesc&)> fill;
+        const char* named; // in the reason
+    };
+    const WriteCase writes[] = {
+        {[](TestDesc& d) { d.inners.resize(limit + 1); }, "\"inners\" holds 16385 entries"},
+        {[](TestDesc& d) { d.list.resize(limit + 1); }, "\"list\" holds 16385 entries"},
+        {[](TestDesc& d) { d.map["k"].resize(limit + 1); }, "\"map.k\" holds 16385 entries"},
+        {[](TestDesc& d) {
+             for (const char* key : {"k0", "k1", "k2", "k3"})
+                 d.map[key].resize(limit);
+         },
+         "more than 65536 entries in all"},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("scene.json", "previous");
+    for (const WriteCase& c : writes)
+    {
+        SCOPED_TRACE(c.named);
+        TestDesc desc;
+        c.fill(desc);
+        LogCapture capture;
+        std::string text = "kept";
+        std::string reason;
+        EXPECT_FALSE(desc.ToJsonString(text, &reason));
+        EXPECT_EQ(text, "kept");
+        EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+        EXPECT_FALSE(desc.SaveToFile(path.c_str()));
+        EXPECT_EQ(TempDir::Read(path), "previous");
+    }
+    TestDesc desc;
     desc.inners.resize(limit);
+    std::string text;
     EXPECT_TRUE(desc.ToJsonString(text));
+
+    // The most entries allowed in all, the five numbers of v2 and v3 among them, load back.
+    TestDesc full;
+    full.list.clear();
+    for (const char* key : {"k0", "k1", "k2"})
+        full.map[key].resize(limit);
+    full.map["k3"].resize(limit - 5);
+    ASSERT_TRUE(full.ToJsonString(text));
+    TestDesc loaded;
+    ASSERT_TRUE(loaded.LoadFromString(text.c_str()));
+    EXPECT_TRUE(loaded == full);
 }
 
 TEST(Serializable, DescriptionListResizeKeepsElementsInPlace)
@@ -247,6 +300,33 @@
     EXPECT_TRUE(desc.inners.empty());
     ASSERT_TRUE(desc.LoadFromString(R"({"inners":{"x":1}})"));
     EXPECT_TRUE(desc.inners.empty());
+}
+
+// Without the loaders, a list past the limit stays as it was while the other fields are read.
+TEST(Serializable, DeserializeAloneLeavesAListPastTheLimit)
+{
+    const size_t limit = kSerializableMaxListLength;
+    TestDesc desc;
+    desc.inners.resize(1);
+    desc.inners[0].value = 3;
+    DeserializeOnly("{\"i\":9,\"list\":" + JsonList(limit + 1, "\"s\"") +
+                        ",\"inners\":" + JsonList(limit + 1, "{\"value\":4}") + "}",
+                    desc);
+    EXPECT_EQ(desc.i, 9);
+    EXPECT_EQ(desc.list, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(desc.inners.size(), 1u);
+    EXPECT_EQ(desc.inners[0].value, 3);
+
+    DeserializeOnly("{\"list\":" + JsonList(limit, "\"s\"") + ",\"inners\":" + JsonList(limit, "{}") + "}", desc);
+    EXPECT_EQ(desc.list.size(), limit);
+    EXPECT_EQ(desc.inners.size(), limit);
+}
+
+TEST(Serializable, AListMayGrowUpToTheLimit)
+{
+    EXPECT_EQ(ListGrowthRefusal(0), "");
+    EXPECT_EQ(ListGrowthRefusal(kSerializableMaxListLength - 1), "");
+    EXPECT_NE(ListGrowthRefusal(kSerializableMaxListLength), "");
 }
 
 TEST(Serializable, LoadFailuresLogAndLeaveDescriptionUnchanged)
@@ -297,6 +377,33 @@
     }
 }
 
+TEST(Serializable, FileLoadSkipsAByteOrderMarkAndCountsTheFieldsGiven)
+{
+    struct Case
+    {
+        const char* text;
+        size_t given;
+        int i;
+    };
+    const Case cases[] = {
+        {R"({"i":3,"s":"x","unknown":1})", 2, 3},
+        {"\xEF\xBB\xBF{\"i\":3}", 1, 3},
+        // A field given the wrong kind of value still counts; a name below the root does not.
+        {R"({"i":"3"})", 1, 5},
+        {R"({"unknown":{"i":3}})", 0, 5},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        const std::string path = dir.Write("scene.json", c.text);
+        TestDesc desc;
+        size_t given = 0;
+        ASSERT_TRUE(desc.LoadFromFile(path.c_str(), nullptr, &given)) << c.text;
+        EXPECT_EQ(given, c.given) << c.text;
+        EXPECT_EQ(desc.i, c.i) << c.text;
+    }
+}
+
 TEST(Serializable, DeepNestingIsAParseErrorNotACrash)
 {
     std::string deep(200000, '[');
@@ -329,6 +436,25 @@
     desc.f = std::nanf("");
     EXPECT_FALSE(desc == desc);
     EXPECT_FALSE(desc.SaveToFile(path.c_str()));
+}
+
+TEST(Serializable, NonFiniteNumbersAnywhereFailTheWriteWithAReason)
+{
+    const std::function<void(TestDesc&)> spoils[] = {
+        [](TestDesc& d) { d.f = std::numeric_limits<float>::infinity(); },
+        [](TestDesc& d) { d.v2.y = -std::numeric_limits<float>::infinity(); },
+        [](TestDesc& d) { d.v3.z = std::nanf(""); },
+    };
+    for (const auto& spoil : spoils)
+    {
+        TestDesc desc;
+        spoil(desc);
+        std::string text = "kept";
+        std::string reason;
+        EXPECT_FALSE(desc.ToJsonString(text, &reason));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(Serializable, SaveLoadRoundTripIsExact)
